Adding a rate-limit group to the pacing code means more than giving the group its value, its count and its default limit. The table of limiters also spells out each entry by hand, and each loop over groups converts between indexes and group values itself. Worse, a group whose default limit is forgotten still compiles and gets a limit of zero. Have the pacing code follow the declared groups without a hand-kept list of its own, and have the build fail when a counted group has no positive default limit. Pacing of the existing groups must not change.

The function limiter() holds a function-local static array with one RateLimiter per group, and it writes out all six entries, from kDefaultRateLimits[0] to kDefaultRateLimits[5]. The comment above the array admits the cost: a new group needs an entry here, in kDefaultRateLimits and in kRateGroupCount. The last two belong together, because they sit beside the RateGroup enum and describe the groups. The first carries no information of its own, since entry i is always built from figure i.

The same index arithmetic is spread over the rest of the code. drop_reserves(), next_request_at() and reset_pacing() each run a loop over std::size_t and cast the index back to RateGroup to reach a limiter. claim() and limiter() cast the other way, from the group to an index. None of this is wrong today, but the rule that a group's value is its index is restated in five functions, and a reader has to check it in each.

There are two ways to forget something when a group is added, and they behave differently. If someone raises kRateGroupCount to 7 and adds the figure but forgets the limiter entry, the seventh element of the array has no initializer. RateLimiter only has a constructor that takes an int, so the compiler refuses. That mistake is annoying but harmless.

The other mistake is silent. kDefaultRateLimits is a std::array<int, kRateGroupCount>, so with a count of 7 and six figures it still compiles, and its last element is 0. With the present lines, the author adds detail::RateLimiter(kDefaultRateLimits[6]) as the comment asks, and the program builds with a limiter whose limit argument is 0. reset_pacing() passes the same 0 to reset(). I have not checked what RateLimiter does with a limit of 0. It probably either clamps the value or lets no request through, and neither is what the author of the new group means.

So I want the pacing code to derive everything from kRateGroupCount and to check the figures at compile time. An index sequence of that length is enough. list_groups() turns it into kGroups, a constexpr array of every RateGroup value in order, and limiter_table() expands the same sequence into the static array of limiters. The conversion from group to index lives in index_of(), and the lookup of a group's figure lives in default_limit().

The construction of the table needs some care, because RateLimiter deletes its copy constructor and therefore has no move constructor either. I cannot default-construct the elements and fill them in a loop, nor build a vector by pushing into it. Expanding detail::RateLimiter(default_limit(kGroups[I])) inside the braces of the array initializer constructs each element in place, which is exactly what the handwritten list relies on now. The array stays a function-local static, so it is still built on first use and its initialization is still thread-safe. limiter_table() is a template, but it is only called with GroupIndexes, so there is one instantiation and one table for the process.

I considered keeping the list and adding only a static_assert on the figures. That would close the silent case, but it would leave the redundant entry and the casts. I also considered one helper that takes a callback and visits every limiter. I prefer the plain array of groups, because a range-based for reads like the present loops, and because a callback that receives a limiter would create the table even when no group is claimed. With kGroups, drop_reserves() still calls limiter() only for a claimed group, so a PriorityScope that never sent a request does not touch the table in its destructor.

The check itself is every_group_has_limit(), which walks kGroups and returns false for any default limit below 1. For the present figures, 10, 5, 5, 10, 5 and 5, it is true, so the static_assert passes. For the example with a count of 7 and six figures, default_limit() of the seventh group is 0, the function returns false, and the build stops with a message that a rate-limit group has no default limit. A negative figure is rejected too.

For the existing groups, the results should be identical. Take a scope that has claimed only MARKET_DATA_CHART, whose value is 1, and a call of next_request_at(at, 2). At present, the loop finds claimed_[1] set at i equal to 1, casts 1 to the group and calls priority_due(at, 2) on its limiter. With kGroups, the loop reaches the second element, index_of() gives 1, the same flag is read, and the same limiter gets the same call. The order of the groups is unchanged as well, because kGroups is built in ascending order.

drop_reserves() must keep its std::exchange, since this is what stops a second drop from giving a reserve back twice. The monitor calls drop_reserves() before the scan, and the destructor calls it again later. Likewise, claim() must still return early when the flag was already set, so that a group is claimed once per scope until its reserve is dropped. I only replace how the index is obtained in both.

One mistake stays outside this check: a new RateGroup value without a higher kRateGroupCount. Its index would lie past the end of the table, as it would at present. The enum gives no way to count its values, so I would have to assert on the name of the last enumerator here, and that would bring back a place to maintain by hand. The count stands directly below the enum, so I accept this. The comment at the top should say which three declarations a new group needs, and the old comment inside limiter() goes away because it would be false.

The guarantee for missing limits is checked by the compiler, so a runtime test cannot exercise it. What a test can pin down is that, before any request or reset_pacing(), pacing_limit() of each group equals its entry in kDefaultRateLimits, which would catch a table built in the wrong order. It is also worth having a case where a scope claims two groups and drops them twice, with ordinary requests then getting the full budget in both. The signatures that callers use stay as they are, so the monitor, the benches and the fixtures need no change.

@@ -4,11 +4,15 @@
  * priority. A ticket built under a scope first has the scope claim the group, then acquires in the
  * priority lane. Scopes chain through a thread-local pointer, so they must end in reverse order on
  * the thread that made them.
+ *
+ * The list of groups and the table of limiters are both made from kRateGroupCount: a new group
+ * needs its RateGroup value, the higher count and its figure in kDefaultRateLimits, nothing here.
  */
 #include "market/pacing.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "market/rate_limiter.hpp"
@@ -19,15 +23,44 @@
 std::atomic<bool> enabled{true};
 thread_local PriorityScope* priority_scope = nullptr;
 
+using GroupIndexes = std::make_index_sequence<detail::kRateGroupCount>;
+
+// The place of a group in every array that has one element per group.
+constexpr std::size_t index_of(detail::RateGroup group) {
+  return static_cast<std::size_t>(group);
+}
+
+constexpr int default_limit(detail::RateGroup group) {
+  return detail::kDefaultRateLimits[index_of(group)];
+}
+
+template <std::size_t... I>
+constexpr std::array<detail::RateGroup, sizeof...(I)> list_groups(std::index_sequence<I...>) {
+  return {static_cast<detail::RateGroup>(I)...};
+}
+
+// Every group, in the order of the RateGroup values.
+constexpr auto kGroups = list_groups(GroupIndexes{});
+
+constexpr bool every_group_has_limit() {
+  for (const detail::RateGroup group : kGroups)
+    if (default_limit(group) < 1) return false;
+  return true;
+}
+
+// kDefaultRateLimits with too few figures still compiles and ends in zeros, hence this check.
+static_assert(every_group_has_limit(), "a rate-limit group has no default limit");
+
+// A limiter can be neither copied nor moved, so each one is built in its place in the table.
+template <std::size_t... I>
+std::array<detail::RateLimiter, sizeof...(I)>& limiter_table(std::index_sequence<I...>) {
+  static std::array<detail::RateLimiter, sizeof...(I)> limiters = {
+      detail::RateLimiter(default_limit(kGroups[I]))...};
+  return limiters;
+}
+
 detail::RateLimiter& limiter(detail::RateGroup group) {
-  using detail::kDefaultRateLimits;
-  // Indexed by the RateGroup value, so a new group needs an entry here, in kDefaultRateLimits and
-  // in kRateGroupCount.
-  static std::array<detail::RateLimiter, detail::kRateGroupCount> limiters = {
-      detail::RateLimiter(kDefaultRateLimits[0]), detail::RateLimiter(kDefaultRateLimits[1]),
-      detail::RateLimiter(kDefaultRateLimits[2]), detail::RateLimiter(kDefaultRateLimits[3]),
-      detail::RateLimiter(kDefaultRateLimits[4]), detail::RateLimiter(kDefaultRateLimits[5])};
-  return limiters[static_cast<std::size_t>(group)];
+  return limiter_table(GroupIndexes{})[index_of(group)];
 }
 
 }  // namespace
@@ -48,22 +81,20 @@
 void PriorityScope::drop_reserves() {
   // The exchange clears the flag, so a second drop, such as the destructor's, gives nothing back
   // twice.
-  for (std::size_t i = 0; i < claimed_.size(); ++i)
-    if (std::exchange(claimed_[i], false))
-      limiter(static_cast<detail::RateGroup>(i)).drop_reserve();
+  for (const detail::RateGroup group : kGroups)
+    if (std::exchange(claimed_[index_of(group)], false)) limiter(group).drop_reserve();
 }
 
 // Kept as well as passed on, so that a group first used later gets it in claim().
 void PriorityScope::next_request_at(std::chrono::steady_clock::time_point at, int places) {
   next_at_ = at;
   next_places_ = places;
-  for (std::size_t i = 0; i < claimed_.size(); ++i)
-    if (claimed_[i]) limiter(static_cast<detail::RateGroup>(i)).priority_due(at, places);
+  for (const detail::RateGroup group : kGroups)
+    if (claimed_[index_of(group)]) limiter(group).priority_due(at, places);
 }
 
 void PriorityScope::claim(detail::RateGroup group) {
-  const auto i = static_cast<std::size_t>(group);
-  if (std::exchange(claimed_[i], true)) return;
+  if (std::exchange(claimed_[index_of(group)], true)) return;
   auto& group_limiter = limiter(group);
   group_limiter.claim_reserve();
   if (next_at_) group_limiter.priority_due(*next_at_, next_places_);
@@ -80,8 +111,8 @@
 }
 
 void reset_pacing() {
-  for (std::size_t i = 0; i < kRateGroupCount; ++i)
-    limiter(static_cast<RateGroup>(i)).reset(kDefaultRateLimits[i]);
+  for (const RateGroup group : kGroups)
+    limiter(group).reset(default_limit(group));
 }
 
 int pacing_limit(RateGroup group) {
